The end-to-end tests for the screen comforts mostly follow each one outwards and seldom back. Nothing checks that Down past the newest command returns the line being typed, that Enter and Shift+Enter in the find bar move between matches, that turning the wheel down to the end closes the split view, or that a link is dropped when the pointer moves on to the comma after it. A player who loses a half-typed command or stays stuck in a split screen would notice at once. Please cover these ways back and keep every existing check.

The comforts are detours: a player walks into the history, opens the find bar, scrolls up or points at a link, and then wants to be back where they were. The checks I want concern that return. `CommandHistory`, `FindBar` and `ScreenView` each promise it in their declarations, so the expected behaviour is already settled, and the work belongs in the tests alone. I do not expect the program to need any change.

The wheel helper is the first obstacle. `wheelUp()` builds a `QWheelEvent` with a fixed angle of `QPoint(0, 360)`, which is three notches upwards, so a test has no way to turn the wheel the other way. Copying the function with a minus sign would duplicate the construction of the event. I prefer one `turnWheel(int notches)` that multiplies by 120, with `wheelUp()` and `wheelDown()` as thin names over it. `wheelUp()` passes 3 and still sends 360, so its callers get the same event, while `wheelDown()` passes -3 and sends -360.

The second obstacle is the setup for reading back. `ReadingBackWhileTheGameTalks` enters the game, plays "aiuto" four times, scrolls up and asserts that the split is open. A test of the wheel's way down needs exactly the same start. I move those steps into `startReadingBack()` and let both tests call it. The helper has fatal assertions of its own, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as callers do with `enterTheGame()`. No check is lost, because the assertion on `splitOpen()` moves along with the steps.

For the history, `CommandHistory` says that `newer()` gives the next newer line, then the draft past the newest. It also says that recording a line equal to the newest adds nothing. One short session can pin both down. I play "aiuto", then "guarda" twice, so the history should hold two lines, with "guarda" as the newest.

With an empty command line, the first Up shows "guarda" and the second shows "aiuto". If the repeated command were stored twice, the second Up would show "guarda" again, so this step tells the two behaviours apart. A third Up finds nothing older, and the line should keep "aiuto". Down then shows "guarda", and one more Down gives back the empty draft.

The empty draft alone would be weak evidence, because an implementation that simply cleared the line would pass. So I also type "ai" and press Up. The draft acts as a prefix, "guarda" is skipped, and "aiuto" appears. Down must then bring back "ai" itself. I stop there rather than press Up once more, because the declaration does not say whether a draft that has been given back still counts as typed by the player, and a test should not settle that by accident.

Walking through the history should also stay between the player and the command line. I note the size of the screen text after the last answer and compare it at the end of the walk. The fixture starts the game with chatter and keep-alive switched off, so no unrelated text should arrive in between. Any growth would mean that one of these keys had sent or echoed something.

In the find bar test, the search for "CUORE DELLA CITTA" gives a total of 2 and a selection that starts with "cuore", but no key steps between the matches. The existing check deliberately leaves open which match is current, and I want to respect that. I therefore press Enter only if `index()` is 1, and then assert that it is 2. From either starting match, the steps begin at the last one.

From index 2, Shift+Enter must lead to index 1, the label must read "1 di 2", and the selection must start earlier than before. Enter must then return to index 2, with the label "2 di 2" and the selection at the offset noted at the start. Checking `selectionStart()` as well as the index matters, because a bar could update its count correctly and still leave the view on the wrong match. This order also never steps beyond either end, so it makes no claim about wrapping around, which `FindBar` does not document.

These steps come before the part that plays "guarda" again with the bar open. That part compares the new total with `before`, which is read after my steps. Stepping changes the current match but not the number of matches, so the expectation of one more match should be unaffected.

For the link, the present lines show that the tooltip is "www.example.com/mappe" without the comma, and that a plain click opens nothing. They do not show what happens when the pointer moves on to the comma. The address has 21 characters, so the comma lies at `maps` plus 21, and I derive that number from the text of the address instead of writing it out. I move the pointer there, wait until `hoveredLink()` is empty, and Ctrl+click. The list of opened addresses must still be empty.

I considered checking that the tooltip is empty over the comma too. `ScreenView` documents that `hoveredLink()` holds nothing when there is no address under the pointer, but it says nothing about clearing the tooltip, so I leave that out. The Ctrl+click already covers what a player would notice. It also strengthens the final comparison of opened addresses, which would show an extra entry if the comma counted as part of the link.

For the split view, Escape is already used to leave it in the reading test, while `ScreenView` also names scrolling back to the end. The new test turns the wheel down until the split closes, with at most ten turns. I do not assume that one turn down undoes one turn up, because the open pane may change how far a turn moves the view. The bound makes a split that never closes fail the expectation instead of hanging the test.

Closing the pane is only half of the return, because the view must also follow the game again. After the wheel has closed the split, the test plays "guarda" and checks that the split stays closed and that the scroll bar's value equals its maximum. The whole set relies on Qt calls that this file already uses, so no new include is needed. The one thing worth confirming on a real run is that the comma's row is fully inside the viewport, which is probably so, since the address in front of it is hovered there already.

@@ -76,13 +76,26 @@
         QTest::keyClick(&window(), key, Qt::ControlModifier);
     }
     ScreenView* screen() { return child<ScreenView>("TXTScreen"); }
-    void wheelUp() {
+    // Turns the wheel over the transcript: a positive number of notches scrolls up.
+    void turnWheel(int notches) {
         QWidget* viewport = screen()->viewport();
-        // Qt counts the wheel in eighths of a degree, 120 to a usual notch, so 360 is three
-        // notches, and a positive value scrolls up.
+        // Qt counts the wheel in eighths of a degree, 120 to a usual notch.
         QWheelEvent wheel(QPointF(40, 40), viewport->mapToGlobal(QPointF(40, 40)), QPoint(),
-                          QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+    void wheelUp() { turnWheel(3); }
+    void wheelDown() { turnWheel(-3); }
+    // Enters the game and scrolls away from the end, which splits the view.
+    void startReadingBack() {
+        ASSERT_NO_FATAL_FAILURE(enterTheGame());
+        // Fills the screen with enough text to leave something to scroll back to.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("aiuto")));
+        }
+        wheelUp();
+        ASSERT_TRUE(screen()->splitOpen());
     }
 };
 
@@ -140,6 +153,40 @@
     EXPECT_EQ(readFileBytes(file), shown);
     // Nothing of the comforts reached the game's own transcript folder.
     EXPECT_FALSE(std::filesystem::exists(programFolder() / "log"));
+}
+
+// Walking back loses nothing: Down leads past the newest line to what was being typed.
+TEST_F(ComfortsTest, WalkingForwardAgainGivesBackTheDraft) {
+    ASSERT_NO_FATAL_FAILURE(enterTheGame());
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("aiuto")));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("guarda")));
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("guarda")));
+    const std::size_t mark = screenText().size();
+    auto* line = child<QLineEdit>("txtCMD");
+
+    keyOnCommandLine(Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("guarda"));
+    // A command sent twice in a row is kept once, so the next step is already the older one.
+    keyOnCommandLine(Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("aiuto"));
+    // There is nothing older: the line stays as it is.
+    keyOnCommandLine(Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("aiuto"));
+    keyOnCommandLine(Qt::Key_Down);
+    EXPECT_EQ(line->text(), QStringLiteral("guarda"));
+    // The walk began on an empty line, which is the draft here.
+    keyOnCommandLine(Qt::Key_Down);
+    EXPECT_TRUE(line->text().isEmpty());
+
+    // A draft that narrows the walk comes back as it was typed.
+    QTest::keyClicks(line, QStringLiteral("ai"));
+    keyOnCommandLine(Qt::Key_Up);
+    EXPECT_EQ(line->text(), QStringLiteral("aiuto"));
+    keyOnCommandLine(Qt::Key_Down);
+    EXPECT_EQ(line->text(), QStringLiteral("ai"));
+
+    // None of these keys sent or echoed anything.
+    EXPECT_EQ(screenText().size(), mark);
 }
 
 TEST_F(ComfortsTest, FindingWhatTheGameSaid) {
@@ -160,6 +207,23 @@
     // case here shows that the search ignores case.
     EXPECT_EQ(toCp1252(screen()->selectedText()).substr(0, 5), "cuore");
 
+    // Enter steps forward and Shift+Enter back. The steps start from the last match, whichever
+    // of the two was current.
+    if (bar->index() == 1) {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    ASSERT_EQ(bar->index(), 2u);
+    const std::size_t lastMatch = screen()->selectionStart();
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->index(), 1u);
+    EXPECT_EQ(child<QLabel>("findCount")->text(), QStringLiteral("1 di 2"));
+    // The view must move with the count.
+    EXPECT_LT(screen()->selectionStart(), lastMatch);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(bar->index(), 2u);
+    EXPECT_EQ(child<QLabel>("findCount")->text(), QStringLiteral("2 di 2"));
+    EXPECT_EQ(screen()->selectionStart(), lastMatch);
+
     // What arrives while the bar is open is counted.
     const std::size_t before = bar->total();
     child<QLineEdit>("txtCMD")->setFocus();
@@ -197,6 +261,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(maps + 4));
     EXPECT_TRUE(browser.opened.isEmpty());
 
+    // Moving on to the comma drops the link, and Ctrl+click there opens nothing.
+    const std::size_t comma = maps + std::string_view("www.example.com/mappe").size();
+    QTest::mouseMove(view->viewport(), at(comma));
+    EXPECT_TRUE(waitUntil([view] { return !view->hoveredLink().has_value(); }));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(comma));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(maps + 4));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(rules + 9));
     EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("http://www.example.com/mappe"),
@@ -238,13 +309,7 @@
 }
 
 TEST_F(ComfortsTest, ReadingBackWhileTheGameTalks) {
-    ASSERT_NO_FATAL_FAILURE(enterTheGame());
-    // Fills the screen with enough text to leave something to scroll back to.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("aiuto")));
-    }
-    wheelUp();
-    ASSERT_TRUE(screen()->splitOpen());
+    ASSERT_NO_FATAL_FAILURE(startReadingBack());
     const int reading = screen()->verticalScrollBar()->value();
     ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("guarda")));
     // New text must not move the part being read, while the live part below goes on past it.
@@ -256,6 +321,20 @@
     EXPECT_EQ(screen()->verticalScrollBar()->value(), screen()->verticalScrollBar()->maximum());
 }
 
+TEST_F(ComfortsTest, WheelingDownToTheEndClosesTheSplit) {
+    ASSERT_NO_FATAL_FAILURE(startReadingBack());
+    // The open pane may change how far one turn goes, so the turns are bounded, not counted.
+    for (int i = 0; i < 10 && screen()->splitOpen(); ++i) {
+        wheelDown();
+    }
+    EXPECT_FALSE(screen()->splitOpen());
+
+    // The view follows the game again.
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("guarda")));
+    EXPECT_FALSE(screen()->splitOpen());
+    EXPECT_EQ(screen()->verticalScrollBar()->value(), screen()->verticalScrollBar()->maximum());
+}
+
 } // namespace
 } // namespace vesk::test
 
